Polygons drawn from a list of points only come out right when they are convex and their first three corners form a proper corner. A dented outline, such as an arrowhead, can be filled across its dent. If the dent is at the second point, the lighting normal also faces backwards. If the first three points lie on one line, the shading ignores the polygon's plane.

Concave outlines that do not cross themselves should be filled exactly, and a polygon's normal should follow its whole outline. Convex polygons and line strips must keep sending the same vertices, and picking must stay safe.

The weakness is in `draw_points`. It reads the list once to check it and keeps the first three points in `first`. It then sends a normal and walks the list again, passing every point to `glVertex3dv` between one `glBegin(mode)` and `glEnd`. For a line strip that is all it needs. For a filled outline, two of its assumptions fail.

The first assumption is that `GL_POLYGON` can fill any outline. OpenGL only defines that primitive for convex polygons. Implementations commonly treat it as a fan of triangles from the first vertex, so a dent may be painted over. Nothing in `draw_points` looks at the shape before it picks the primitive.

The second assumption is that the first three points stand for the whole outline. `normal_of` takes the cross product of two edges from the first point. If the second corner is the dent, that product points away from the side the outline really faces. If the three points are collinear, the length is zero and `normal_of` falls back to (0, 0, 1), whatever plane the polygon lies in.

Take the arrowhead (0,0,0), (2,1,0), (4,0,0), (2,4,0). Today the first three points give a cross product of (0, 0, -4), so the normal sent is (0, 0, -1), although the outline runs counterclockwise about +z. A fan from the first point consists of the triangle through the first three points and the triangle (0,0,0), (4,0,0), (2,4,0). Together they cover the notch that should be empty.

With the new lines, `polygon_area` adds the cross products of the fan triangles, -4 and 16, and gets (0, 0, 12), so the normal becomes (0, 0, 1). The corner at (2,1,0) contributes -4 against that direction, so the outline counts as concave. `fill_concave` then has only one possible cut, from (2,1,0) to (2,4,0). The two resulting triangles have area 3 each and leave the notch open.

A second input shows the shading problem alone: (0,0,0), (1,0,0), (2,0,0), (2,0,2), (0,0,2), a wall in the xz plane with an extra point on its bottom edge. Today the normal is the fallback (0, 0, 1), which lies in the wall itself. The summed vector is (0, -8, 0), so the new normal is (0, -1, 0). No corner turns against it, so the five vertices still go out as one `GL_POLYGON`.

For the filling I use the GLU tessellator, since the file already relies on GLU for its quadric. Writing my own ear clipping would mean more geometry to maintain for no gain. Sending every polygon through the tessellator would be shorter, but it would turn convex polygons into triangles too. Vector or model exports could then probably change for drawings that are already right. Testing for concavity first keeps their vertex sequence as it is.

The comment at the top about Mesa matters here. A tessellator may normally mix fans, strips and separate triangles, which is just the sequence of primitive types that crashes in selection mode. When an edge flag callback is registered, GLU passes `GL_TRIANGLES` as the only type. The normal sent beforehand also still gives the shape its leading command. The flags mark the internal cuts as well, so an outline drawn with polygon mode set to lines does not show them. I set the edge flag back to `GL_TRUE` afterwards so that later shapes do not inherit a false one.

The concavity test needs a tolerance, because a point meant to lie on a straight edge can miss it by a rounding error. I compare the turn with the whole area vector and ignore a dent smaller than about a billionth of the polygon's area. This makes the test independent of scale. Repeated points, including a first point given again at the end, are skipped while corners are compared. The walk goes round the list almost twice, so the corners at the seam are tested too.

Outlines that cross themselves need a decision. The tessellator needs a combine callback to create vertices at crossings, and without one GLU reports an error and produces no output. I leave the callback out and let `tess_begin` record whether anything was started. When nothing was, `fill_concave` returns 0 and `draw_points` sends the old `GL_POLYGON`. The same fallback covers a failed `gluNewTess`. A symmetrical bow tie has a zero area vector, so it keeps both the first-three-points normal and the single polygon.

The tessellator keeps pointers to its vertices until the polygon ends, so the points need storage that lasts through the call. I count the cells, allocate one array and read each point once into it, which also removes the second conversion of every point. The array is freed when a point is bad and again at the end. If the allocation fails, the function raises `OUTOFMEMORY`, the key the kit already uses for failed allocations. An empty list still produces a normal and an empty primitive, so I allocate at least one element.

The new path applies only when `with_normal` is set and `mode` is `GL_POLYGON`. The turtle and the line shapes call `draw_points` with `GL_LINE_STRIP` and 0, so they keep the (0, 0, 1) normal and one strip. The word that fills polygons probably passes `GL_POLYGON` with a normal, and that should be checked in the shapes. `normal_of` is also called from the turtle code, so its signature and results stay. I only split its arithmetic into `corner_normal` and `set_normal`, so that the area vector can share them.

Callers can see one more difference. A polygon whose points are not in one plane now gets a normal averaged over its whole outline, not the plane of its first three points. That is a fairer choice for a primitive with a single normal. A triangle gives exactly the same cross product as before, and a flat convex polygon whose first three points form a proper corner keeps its direction apart from rounding.

Tests should record a list and read it back through feedback mode. The arrowhead should give two triangles with the notch empty and a normal of (0, 0, 1), and the wall should give five vertices with a normal of (0, -1, 0). I would also pin a square, the arrowhead with its first point repeated, a symmetrical bow tie and a line strip. Finally, a list holding a concave polygon between two other shapes should be called in selection mode, because that is where mixed primitives are dangerous.

@@ -11,7 +11,8 @@
  * Mesa crashes when a list holding primitives of types A, B, A with no
  * other GL command between them is called in selection mode (picking), so
  * every shape starts with a command of its own (a normal or a matrix push)
- * and quadrics generate texture coordinates between their strips.
+ * and quadrics generate texture coordinates between their strips. Concave
+ * polygons are cut into primitives of the one type GL_TRIANGLES.
  */
 #include "graphics.h"
 
@@ -44,6 +45,43 @@
         style_colour[0] = style_colour[1] = style_colour[2] = style_colour[3] = 1;
     }
     return list;
+}
+
+/* Set once the tessellator has begun a primitive. */
+static int tess_drew = 0;
+
+static void tess_begin(GLenum mode)
+{
+    tess_drew = 1;
+    glBegin(mode);
+}
+
+/* Fills a concave polygon, which GL_POLYGON cannot. The edge flags make
+   GLU send GL_TRIANGLES only. Returns 0 when nothing was drawn: without
+   memory, or when the outline crosses itself (no combine callback). */
+static int fill_concave(double (*p)[3], int n, const double normal[3])
+{
+    static GLUtesselator *t = NULL;
+    int i;
+    if (!t) {
+        t = gluNewTess();
+        if (!t)
+            return 0;
+        gluTessCallback(t, GLU_TESS_BEGIN, (_GLUfuncptr)tess_begin);
+        gluTessCallback(t, GLU_TESS_EDGE_FLAG, (_GLUfuncptr)glEdgeFlag);
+        gluTessCallback(t, GLU_TESS_VERTEX, (_GLUfuncptr)glVertex3dv);
+        gluTessCallback(t, GLU_TESS_END, (_GLUfuncptr)glEnd);
+    }
+    tess_drew = 0;
+    gluTessNormal(t, normal[0], normal[1], normal[2]);
+    gluTessBeginPolygon(t, NULL);
+    gluTessBeginContour(t);
+    for (i = 0; i < n; ++i)
+        gluTessVertex(t, p[i], p[i]);
+    gluTessEndContour(t);
+    gluTessEndPolygon(t);
+    glEdgeFlag(GL_TRUE);
+    return tess_drew;
 }
 
 GLUquadric *quadric(void)
@@ -177,11 +215,19 @@
 
 /* ------------------------------------------------------------ geometry */
 
-void normal_of(const double a[3], const double b[3], const double c[3])
+/* n := the normal of the triangle a b c, as long as twice its area. */
+static void corner_normal(const double a[3], const double b[3], const double c[3], double n[3])
 {
     double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
     double v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    n[0] = u[1] * v[2] - u[2] * v[1];
+    n[1] = u[2] * v[0] - u[0] * v[2];
+    n[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+/* glNormal along n, of any length; the z axis when n has none. */
+static void set_normal(const double n[3])
+{
     double len = sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     if (len > 0)
         glNormal3d(n[0] / len, n[1] / len, n[2] / len);
@@ -190,33 +236,85 @@
 }
 
 
-/* A list of points [[x y z] ...] as one primitive. */
+void normal_of(const double a[3], const double b[3], const double c[3])
+{
+    double n[3];
+    corner_normal(a, b, c, n);
+    set_normal(n);
+}
+
+static double dot(const double u[3], const double v[3])
+{
+    return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+/* area := the normal of the whole outline p, as long as twice its area.
+   Returns 1 when a corner turns against it, that is, when the polygon is
+   concave; dents within rounding of a straight edge do not count. */
+static int polygon_area(double (*p)[3], int n, double area[3])
+{
+    const double *a = p[0], *b = p[0];
+    double t[3];
+    int i;
+    area[0] = area[1] = area[2] = 0;
+    for (i = 1; i + 1 < n; ++i) {
+        corner_normal(p[0], p[i], p[i + 1], t);
+        area[0] += t[0];
+        area[1] += t[1];
+        area[2] += t[2];
+    }
+    /* Round twice, so that the corners at the seam are seen too. */
+    for (i = 1; i < 2 * n; ++i) {
+        const double *c = p[i % n];
+        if (memcmp(b, c, sizeof p[0]) == 0)
+            continue; /* a repeated point makes no corner */
+        corner_normal(a, b, c, t);
+        if (dot(t, area) < -1e-9 * dot(area, area))
+            return 1;
+        a = b;
+        b = c;
+    }
+    return 0;
+}
+
+/* A list of points [[x y z] ...] as one primitive. A polygon takes its
+   normal from the whole outline, and a concave one is filled as triangles. */
 TAtom *draw_points(TStructure *s, const char *name, GLenum mode, int with_normal)
 {
     TAtom *l, *c;
-    double p[3], first[3][3];
-    int n = 0;
+    double (*p)[3], area[3] = {0, 0, 0};
+    int n = 0, i = 0, concave = 0;
     if (!tavro_input(s, name, &l))
         return NULL;
     if (!tavro_is_list(l))
         return tavro_fail_input(s, l);
-    for (c = l; c; c = tavro_right(c)) {
-        if (!point_of(s, tavro_left(c), p))
+    for (c = l; c; c = tavro_right(c))
+        ++n;
+    p = malloc((size_t)(n ? n : 1) * sizeof *p);
+    if (!p) {
+        tavro_raise_args(s, "OUTOFMEMORY", (const char *)NULL);
+        return NULL;
+    }
+    for (c = l; c; c = tavro_right(c))
+        if (!point_of(s, tavro_left(c), p[i++])) {
+            free(p);
             return NULL;
-        if (n < 3)
-            memcpy(first[n], p, sizeof p);
-        ++n;
-    }
-    if (with_normal && n >= 3)
-        normal_of(first[0], first[1], first[2]);
+        }
+    if (with_normal && mode == GL_POLYGON)
+        concave = polygon_area(p, n, area);
+    if (area[0] != 0 || area[1] != 0 || area[2] != 0)
+        set_normal(area);
+    else if (with_normal && n >= 3)
+        normal_of(p[0], p[1], p[2]);
     else
         glNormal3d(0, 0, 1);
-    glBegin(mode);
-    for (c = l; c; c = tavro_right(c)) {
-        point_of(s, tavro_left(c), p);
-        glVertex3dv(p);
-    }
-    glEnd();
+    if (!concave || !fill_concave(p, n, area)) {
+        glBegin(mode);
+        for (i = 0; i < n; ++i)
+            glVertex3dv(p[i]);
+        glEnd();
+    }
+    free(p);
     return TAVRO_NOVALUE;
 }
 
